The enemy AI tests check how many volleys an enemy has fired, but never when. AICharacterController also reports lastVolleyTime() and sinceLastVolley(), and a wrong value in either would go unnoticed. Please cover both: before the first volley, at a volley, some time after it, with two enemies firing at different moments, and with the game running at half speed. The test for attack clips that name no attack tries only index 3. It should also cover a negative index and the first index past the end, and show that such clips leave an earlier volley's record alone.

The controller keeps three pieces of information about its firing: volleys(), lastVolleyTime() and sinceLastVolley(). Its header documents the second as the game time of the last volley, with -1 before the first. It documents the third as the game time since that volley, or since the clock's start when there has been none. The volley checks in these tests read only the count. If OnAttack counted a volley and left the time at -1, the checks around the hero's death would still pass.

The test of the dying hero shows the gap well. It delivers the clip event with OnAttack(0), expects volleys() to be 1, runs five more seconds and expects 1 again. The attack begins two frames into the test, so the volley falls at about 0.033 s on the game clock. The present lines accept any value of lastVolleyTime() there. With the new lines it must equal the clock's value at the moment of the call, and it must still have that value 300 frames later, when sinceLastVolley() has to read about 5.

The second gap is in the test of a clip that names no attack. Fighter() gives the enemy one attack, so index 0 is the only valid one, yet only index 3 is tried. A bound written as x <= size instead of x < size would still reject 3, because the size is 1, but it would let index 1 through. A missing lower bound would also go unnoticed. The controller's HasAttack tests both ends, so -1 and 1 are the indices that pin it down, and I keep 3 beside them.

I treat the count, the time and the elapsed time as one record, because they describe one event and should change together. This leads to two small helpers, one for an enemy that has not fired and one for an enemy with a known number of volleys and a known last time. Each checks all three values. The old count checks become calls to these helpers, so no count check is lost, and each of those places also gains the two time checks.

For the expected time I read hc::Time::time() just before calling OnAttack. The alternative is to work out the time from the number of frames, for example 2/60 after two frames. That would tie every check to how many frames its setup happens to run, and an extra setup frame would break it for no good reason. The engine's clock does not move between frames, so a value read immediately before the call is the value the controller should store. This needs engine/core/time.h, which I include directly because the tests now use it by name.

A comparison with the same clock could hide an error in how elapsed time is counted, since both sides would come from hc::Time. For that reason the new tests also state plain durations. After Seconds(0.5f), sinceLastVolley() must be within a millisecond of 0.5. A frame lasts about 16.7 ms, so a tolerance of 1e-3 absorbs float rounding and still catches a volley recorded one frame early or late.

Before the first volley, lastVolleyTime() is a marker and not a real time, so it must not enter the subtraction. At a game time of 0.5 s, an implementation that subtracted -1 blindly would report 1.5 s, whereas the header promises 0.5 s. The helper for an enemy that has not fired therefore expects sinceLastVolley() to match the clock itself. The attack-distance test is a good place to use it, because its second enemy appears after the clock has already been running. The elapsed time must count from the clock's start, not from that enemy's creation.

In that same test the enemy has been attacking for at most half a second, and Fighter() uses an attack delay of one second by default. Having begun an attack is not the same as having fired, and the new check there says so. The non-aggressive enemy gets the same check after its three seconds beside the hero. Its count was already checked, and now its time must stay at -1 too.

The new tests need an enemy whose attack has begun but whose clip event has not arrived. I put that setup in a fixture derived from EnemyTest. It creates the fighter, runs a frame, places a hero 6 m in front, hands him over and runs another frame. The fixture checks attacking() before returning, so a setup that fails is reported as such and not as a puzzling volley time. A second small member delivers the clip event and returns the game time at which it did so.

The first new test follows a single enemy through its whole record: nothing fired, a volley, then half a second of waiting. The second uses two enemies 20 m apart that fire half a second apart. At the moment the second fires, the first must report about 0.5 s since its volley and the second about 0. A volley time shared between controllers would make both report 0, so this test separates per-enemy state from shared state.

The third test sets the time scale to 0.5 after the volley and runs 60 frames. That is one second of frame time but only half a second of game time, so sinceLastVolley() must read 0.5. An implementation based on unscaledTime() or on counting frames would give 1 and fail. I choose half speed rather than a full pause because at a scale of zero a clock that has simply stopped looks correct. The scale belongs to the engine's clock, and the fixture builds a new engine for each test, so it should not carry over.

The last new test fires a valid volley, waits 30 frames and then delivers clip events for -1, 1 and 3. The record must still show one volley at its original time. Checking invalid indices only on an enemy that has never fired would miss an OnAttack that updates the time before it validates the index, if that update were somehow masked there. It would also say nothing about whether a stray event can restart the count of elapsed time.

I avoid expecting a second volley from the same enemy. When the next attack may begin depends on the delay after the volley and probably on the animation clip that drives it, and these enemies have no animator. Every wait after a valid volley in the new tests spans at most half a second of game time, which is inside the one-second delay. The tests therefore do not depend on how the following attack is scheduled.

Each helper takes a short phrase naming the moment and passes it to SCOPED_TRACE. Without it, a failure would point to a line inside the helper, which several tests share, and in tests that call it twice the reader could not tell which call failed. The loops over indices add the index to the trace for the same reason. The change stays within the tests and relies only on accessors and clock functions that the program already declares.

@@ -4,13 +4,15 @@
  * build the mesh first, then create the enemy. Where distances matter, one frame runs before the
  * enemy's position is read, and the hero is placed relative to that. PassTransform then hands the
  * hero over as a detection volume would, and the next frame acts on it. A frame lasts 1/60 s, so
- * time limits are checked a few frames to either side.
+ * time limits are checked a few frames to either side. Volley times are compared with the game
+ * clock, which stands still between frames, as read just before the clip event is delivered.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "game/enemies/ai_character_controller.h"
 #include "tests/game/enemies/enemy_fixture.h"
@@ -36,6 +38,26 @@
     ai.runSpeed = 2;
     ai.Attacks = {Attack(attackDelay)};
   };
+}
+
+// Far below the length of a frame, so a volley recorded one frame early or late is caught.
+constexpr float kClockTolerance = 1e-3f;
+
+// The record of an enemy that has not fired: no volleys, -1 for the time of the last one, and
+// sinceLastVolley() counting from the clock's start. `when` names the moment in a failure.
+void ExpectNoVolley(const AICharacterController& ai, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ai.volleys(), 0);
+  EXPECT_FLOAT_EQ(ai.lastVolleyTime(), -1);
+  EXPECT_NEAR(ai.sinceLastVolley(), hc::Time::time(), kClockTolerance);
+}
+
+// The record of an enemy that has fired `count` volleys, the last one at game time `lastAt`.
+void ExpectVolleys(const AICharacterController& ai, int count, float lastAt, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ai.volleys(), count);
+  EXPECT_FLOAT_EQ(ai.lastVolleyTime(), lastAt);
+  EXPECT_NEAR(ai.sinceLastVolley(), hc::Time::time() - lastAt, kClockTolerance);
 }
 
 TEST_F(AIBehaviour, AHeroExactlyAtAttackDistanceIsAttackedAndOneBeyondItIsChased) {
@@ -59,6 +81,8 @@
     EXPECT_EQ(ai->following(), !c.attacked);
     Seconds(0.5f);  // the chaser closes the last 5 cm and attacks too
     EXPECT_TRUE(ai->attacking());
+    // Half a second is inside the one-second attack delay: the attack has begun, nothing is fired.
+    ExpectNoVolley(*ai, "half a second into the engagement");
     // One frame at 2 m/s covers 1/30 m, so the tolerance allows the chaser to stop up to a frame's
     // travel from the exact 5 cm.
     EXPECT_NEAR(ai->transform()->position().z - start.z, c.attacked ? 0.0f : 0.05f, 1.0f / 30);
@@ -189,7 +213,7 @@
   Seconds(3);
   EXPECT_EQ(ai->state(), AICharacterController::kEngaging);
   EXPECT_FALSE(ai->attacking());
-  EXPECT_EQ(ai->volleys(), 0);
+  ExpectNoVolley(*ai, "after three seconds beside the hero");
   EXPECT_LT(hc::Distance(ai->transform()->position(), start), 0.01f);
 }
 
@@ -204,8 +228,9 @@
   // The hero dies after the attack has begun but before its clip event, so the volley under way
   // still counts.
   hero->ChangeHealth(-hero->maxHealth);
+  const float firedAt = hc::Time::time();
   ai->OnAttack(0);  // the attack clip's volley
-  EXPECT_EQ(ai->volleys(), 1);
+  ExpectVolleys(*ai, 1, firedAt, "at the volley");
   EXPECT_TRUE(ai->playerDied());
   EXPECT_EQ(ai->state(), AICharacterController::kIdle);
   // Leaving and being detected again would normally start a new engagement; a dead hero must not
@@ -213,7 +238,7 @@
   ai->ExitCollider(hero->transform());
   ai->PassTransform(hero->transform());
   Seconds(5);
-  EXPECT_EQ(ai->volleys(), 1);
+  ExpectVolleys(*ai, 1, firedAt, "five seconds after the volley");
   EXPECT_EQ(ai->state(), AICharacterController::kIdle);
   EXPECT_FALSE(ai->following());
 }
@@ -246,9 +271,86 @@
   BuildMesh();
   AICharacterController* ai = Enemy({0, 0, 0}, Fighter());
   Frames(1);
-  // Fighter() has a single attack at index 0, so index 3 is out of range and must be ignored.
-  ai->OnAttack(3);
-  EXPECT_EQ(ai->volleys(), 0);
+  // Fighter() has a single attack at index 0, so a negative index, the first one past the end and
+  // one well beyond it are all out of range and must be ignored.
+  for (int index : {-1, 1, 3}) {
+    SCOPED_TRACE(index);
+    ai->OnAttack(index);
+    ExpectNoVolley(*ai, "after a clip event naming no attack");
+  }
+}
+
+// Starts from enemies that are already attacking, to follow what they report about their volleys.
+class AIVolleyRecord : public EnemyTest {
+ protected:
+  // A fighter at `at` that has begun its attack on a hero 6 m in front of it; the clip event that
+  // fires the volley is still to come, and is left to the test.
+  AICharacterController* Attacker(const Vec3& at) {
+    AICharacterController* ai = Enemy(at, Fighter());
+    Frames(1);
+    auto* hero = Hero(ai->transform()->position() + Vec3{0, 0, 6});
+    ai->PassTransform(hero->transform());
+    Frames(1);
+    EXPECT_TRUE(ai->attacking()) << "the attack has not begun";
+    return ai;
+  }
+
+  // Delivers the clip event of attack 0 and returns the game time of that moment.
+  static float Fire(AICharacterController& ai) {
+    const float now = hc::Time::time();
+    ai.OnAttack(0);
+    return now;
+  }
+};
+
+TEST_F(AIVolleyRecord, TheElapsedTimeRunsFromTheClocksStartUntilAVolleyRestartsIt) {
+  BuildMesh();
+  AICharacterController* ai = Attacker({0, 0, 0});
+  ExpectNoVolley(*ai, "before the clip event");
+  const float firedAt = Fire(*ai);
+  ExpectVolleys(*ai, 1, firedAt, "at the volley");
+  EXPECT_NEAR(ai->sinceLastVolley(), 0, kClockTolerance);
+  Seconds(0.5f);
+  ExpectVolleys(*ai, 1, firedAt, "half a second later");
+  EXPECT_NEAR(ai->sinceLastVolley(), 0.5f, kClockTolerance);
+}
+
+TEST_F(AIVolleyRecord, TwoEnemiesFiringHalfASecondApartKeepSeparateRecords) {
+  BuildMesh();
+  AICharacterController* first = Attacker({-10, 0, -10});
+  AICharacterController* second = Attacker({10, 0, -10});
+  const float firstAt = Fire(*first);
+  ExpectNoVolley(*second, "after the other enemy's volley");
+  Seconds(0.5f);
+  const float secondAt = Fire(*second);
+  ExpectVolleys(*first, 1, firstAt, "the first enemy, at the second one's volley");
+  ExpectVolleys(*second, 1, secondAt, "the second enemy, at its own volley");
+  EXPECT_NEAR(first->sinceLastVolley(), 0.5f, kClockTolerance);
+  EXPECT_NEAR(second->sinceLastVolley(), 0, kClockTolerance);
+}
+
+TEST_F(AIVolleyRecord, TheElapsedTimeIsGameTimeSoItRunsAtHalfSpeedInASlowedGame) {
+  BuildMesh();
+  AICharacterController* ai = Attacker({0, 0, 0});
+  const float firedAt = Fire(*ai);
+  hc::Time::setTimeScale(0.5f);
+  // 60 frames are one second of frame time, but only half a second of game time.
+  Frames(60);
+  ExpectVolleys(*ai, 1, firedAt, "after 60 frames at half speed");
+  EXPECT_NEAR(ai->sinceLastVolley(), 0.5f, kClockTolerance);
+}
+
+TEST_F(AIVolleyRecord, AClipNamingNoAttackLeavesAnEarlierVolleyStanding) {
+  BuildMesh();
+  AICharacterController* ai = Attacker({0, 0, 0});
+  const float firedAt = Fire(*ai);
+  // Lets the clock move on, so a wrongly recorded time would differ from firedAt.
+  Frames(30);
+  for (int index : {-1, 1, 3}) {
+    SCOPED_TRACE(index);
+    ai->OnAttack(index);
+    ExpectVolleys(*ai, 1, firedAt, "after a clip event naming no attack");
+  }
 }
 
 }  // namespace
